Button captions that contain line breaks are measured wrongly. The reported text extent is always one line high, and its width runs all the lines together, yet the text itself is painted on several lines, flush left. A handler that positions a caption by its extent therefore puts it too far left and too low.

Please support multi-line captions. The extent should cover the widest line and the full height of the lines. The lines should be centred relative to each other, in both the enabled and the disabled look. Windows-style line endings should count as one break. Single-line captions must measure and draw exactly as they do today.

The mismatch is between measuring and drawing. TextExtent returns metrics.horizontalAdvance(text) and metrics.height(), so it treats any string as one run on one line. DrawStatePrefixText passes the same string to drawText with AlignLeft, AlignTop, TextShowMnemonic and TextDontClip. TextSingleLine is not among those flags, so Qt breaks the text at a newline and, because of TextDontClip, lets the later lines spill out of the one-line box.

An example shows the effect. Suppose the window font has a height of 14 and a line spacing of 16, and the caption is "&Save all", a newline, then "files", with advances of 54 and 26. Today the extent is 14 high and about 80 wide, give or take whatever the font assigns to the newline. A handler that centres this in a 100 by 40 client area places the text near x = 10 and y = 13. The second line then starts at y = 29 and ends at 43, below the button's edge.

What I want for that caption is an extent of 54 by 30: the wider advance, and one line spacing plus one height. The same handler then starts at x = 23 and y = 5, and the block ends at y = 35. The first line's box begins at the left of the block, while the second is 14 pixels further in and 16 pixels lower. I expect handlers to centre captions through TextExtent in this way, but that is an inference from the interface.

The smallest fix would be to correct TextExtent alone, perhaps with QFontMetrics::size. That would leave the lines flush left inside a block that is itself centred, which looks wrong on a push button. It would also bring in a different width calculation for single-line text, and I do not want those captions to move by even a pixel. Keeping horizontalAdvance per line avoids that risk.

Another option is to give drawText the AlignHCenter flag. However, the extent deliberately counts "&", while the rendered text omits it. Centring the rendered text in a box that includes the "&" would shift every caption with a mnemonic by half the width of that character, including single-line ones. So I compute each line's offset from the same advances that TextExtent uses, and keep AlignLeft within each line's own box.

Both functions need the same split and the same metrics, so one helper, LayOutCaption, should produce the line boxes and the total size. TextExtent returns the size, and DrawStatePrefixText translates the boxes to the requested point. If they computed these separately, they could drift apart again, which is exactly the present fault. The helper needs nothing from the surface except the font metrics, so it can live in the anonymous namespace and the class declaration stays as it is.

The disabled look needs some care with ordering. The light copy sits one pixel down and right of the dark one. If I drew light and dark for one line and then moved to the next, the light copy of the second line could paint over dark descenders of the first when the font has little leading. I therefore draw all lines in the Light colour first and then all lines in the Dark colour. This matches the existing order for the whole text, and an enabled caption needs just one pass in ButtonText.

For line endings, I turn "\r\n" into "\n" before splitting, so that no carriage return remains in a line to affect its advance. A lone carriage return is left in the text, since it is not a Windows line ending. Empty lines are kept, because a blank line between two others is presumably intentional. It follows that a trailing newline counts as an extra empty line and makes the extent taller, which is consistent with treating every break alike.

Single-line text must come out unchanged. Without a break, the split gives one entry holding the original string, its box starts at offset zero, and its size is the advance by the font height, as now. The flags and colours are also the same. An empty string gives one empty line, so the extent is still zero wide and one font height tall rather than an invalid size.

A test should compare extents against QFontMetrics of the window's font instead of fixed numbers: a single-line caption with "&", an empty caption, two lines of unequal width, and the same two lines with "\r\n". For drawing, it can render a wide line above a narrow one and check that the narrow line's ink starts to the right of the requested x. A disabled two-line caption should show both the Light and the Dark colours in the second line's area.

@@ -3,7 +3,8 @@
  * palette and font from the button widget. Disabled images and text get an embossed look: a light
  * copy offset one pixel down and right, under a dark copy. Images are first reduced to a
  * one-colour silhouette. The focus rectangle inverts a checkerboard subset of outline pixels, so a
- * second call restores them.
+ * second call restores them. A caption with line breaks is measured and drawn line by line, with
+ * the lines centred relative to each other.
  */
 #include "platform/PainterSurface.h"
 
@@ -11,7 +12,10 @@
 
 #include <QFontMetrics>
 #include <QPolygon>
+#include <QStringList>
 #include <QWidget>
+
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,40 @@
         }
     }
     return shape;
+}
+
+// One line of a caption, with its box relative to the caption's top-left corner.
+struct CaptionLine {
+    QString text;
+    QRect box;
+};
+
+struct Caption {
+    std::vector<CaptionLine> lines;
+    QSize size;
+};
+
+// Splits a caption at its line breaks and centres the lines relative to each other. Widths count
+// "&" as a character.
+Caption LayOutCaption(const QString& text, const QFontMetrics& metrics) {
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Text without a break, even empty text, is one line.
+    const QStringList parts = unified.split(QLatin1Char('\n'));
+
+    Caption caption;
+    int top = 0;
+    for (const QString& part : parts) {
+        const QSize extent(metrics.horizontalAdvance(part), metrics.height());
+        caption.lines.push_back({part, QRect(QPoint(0, top), extent)});
+        caption.size = caption.size.expandedTo(QSize(extent.width(), top + extent.height()));
+        top += metrics.lineSpacing();
+    }
+    // Example: under a line 54 pixels wide, a line 26 pixels wide starts at x = 14.
+    for (CaptionLine& line : caption.lines) {
+        line.box.moveLeft((caption.size.width() - line.box.width()) / 2);
+    }
+    return caption;
 }
 
 }  // namespace
@@ -88,26 +126,30 @@
 }
 
 void PainterSurface::DrawStatePrefixText(const QString& text, const QPoint& at, bool disabled) {
-    // The box is as large as the text with "&" counted, and TextDontClip keeps the underlined
-    // rendering from being cut off.
-    const QRect box(at, TextExtent(text));
+    // Each line's box is as large as the line with "&" counted, and TextDontClip keeps the
+    // underlined rendering from being cut off.
+    const Caption caption = LayOutCaption(text, QFontMetrics(m_window.font()));
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextDontClip;
     const QPalette& palette = m_window.palette();
+    auto drawLines = [&](const QPoint& origin, QPalette::ColorRole role) {
+        m_painter.setPen(palette.color(role));
+        for (const CaptionLine& line : caption.lines) {
+            m_painter.drawText(line.box.translated(origin), flags, line.text);
+        }
+    };
     m_painter.save();
     if (disabled) {
-        m_painter.setPen(palette.color(QPalette::Light));
-        m_painter.drawText(box.translated(1, 1), flags, text);
-        m_painter.setPen(palette.color(QPalette::Dark));
+        // All light lines come first, so none of them covers a dark line above it.
+        drawLines(at + QPoint(1, 1), QPalette::Light);
+        drawLines(at, QPalette::Dark);
     } else {
-        m_painter.setPen(palette.color(QPalette::ButtonText));
+        drawLines(at, QPalette::ButtonText);
     }
-    m_painter.drawText(box, flags, text);
     m_painter.restore();
 }
 
 QSize PainterSurface::TextExtent(const QString& text) const {
-    const QFontMetrics metrics(m_window.font());
-    return {metrics.horizontalAdvance(text), metrics.height()};
+    return LayOutCaption(text, QFontMetrics(m_window.font())).size;
 }
 
 void PainterSurface::DrawFocusRect(const QRect& rc) {
